In the restart play-through test, what the stop hooks learn about the welcome-back popup is hard to follow. The second run keeps it in six loose variables: two flags, plus balances, an amount and a time that start at 0 or -1 and mean nothing until the matching flag is set. Both hooks also spell out the same content-type comparison. Make it plain from the code which values belong to the popup's opening, which to its closing, and that neither set exists before its moment. What the test checks, its failure messages and when each run stops must stay as they are.

The second run's stop hook has to notice two moments: the first time it finds the welcome-back popup showing, and the first time after that when it finds the popup gone. At the first it notes the ticket balance and the first airport's waiting amount. At the second it notes the balance again and the world's time. The hook then lets the run go on until kPlayOnAfterClose, which is 30, has passed since the closing. The assertions after the run compare these notes.

The trouble is how the notes are kept. shown and closed are flags, and balanceAtOpen, balanceAtClose, amount and closedAt are separate locals declared beside them with filler values: 0 for the first three and -1 for closedAt. Nothing in the declarations says that amount goes with shown or that closedAt goes with closed. A reader has to go through the hook to learn which flag vouches for which number, and travelled, which belongs to neither moment, sits in the middle of them.

The filler values also look like real ones. A balance of 0 is a perfectly good balance. The -1 in closedAt is only harmless because the return expression tests closed first. Take a world time of 29 while the popup is still open: 29 - (-1) is 30, which satisfies the comparison with kPlayOnAfterClose, so closed alone keeps the run from stopping there. The present code is correct, but it depends on the reader, and the next person to touch the hook, remembering that pairing.

std::optional says this directly. I group the opening's balance and amount in one small struct, the closing's balance and time in another, and hold each in an optional that is empty until its moment comes. Whether the popup has been shown is then the same question as whether the opening record exists, so the flag and the values cannot drift apart: one assignment sets both. The test for the closing becomes opening && !active && !closing, which has the same shape as today's condition.

I consider a single struct with all the fields and the two flags inside it, but that only moves the pairing problem into a type. An optional around each loose number is also possible. It would still leave the balance and the amount of one moment as two things that could be set separately, and two lines of assertions would have to unwrap them one at a time. Two records, one per moment, match what the hook observes. travelled stays a plain bool, because it is a yes-or-no fact with no value attached.

The other repetition is the question of whether the welcome-back popup is the active one. Both hooks compare ActiveContentType() with GameContentTypes::WelcomeBackPopUp, and the first run adds its own null test on the manager. I put the null test and the comparison in one helper that takes the manager pointer, so the first hook can pass Nav::Popup() straight in. The second hook still returns early when popups is null, so the helper's null test changes nothing there. PopupManager also inherits CompareActiveContentType, but that one is documented as requiring an active view as well as the id. I keep the comparison on the id, so the question asked is exactly today's.

The order of the reads deserves care. Today the balance is read before AirportRow(first), and AirportRow brings the airport's saved record up to date, so I do not want to swap the two by accident. The members of a braced initialiser are evaluated left to right, and the balance is the first member of the opening record, so the order stays. CollectedTicketAmount() returns a 32-bit integer and the balance members are 64-bit, so that conversion is a widening one and is allowed inside braces.

I also read the world's time once per call into a double named now, and use it both for the closing record and for the final comparison. Today the hook reads Time().time when it records the closing and again in the return expression, and both reads fall within the same call. closedAt is already a double, so the subtraction is done in the same type as before. On the call that records the closing, now minus the recorded time is 0, so the run plays on just as it does today.

With example numbers, suppose the popup opens with a balance of 120 and an amount of 45, and the balance is 165 once it has closed at time 12. Today the locals end up as 120, 45, 165 and 12, the difference of 45 meets the EXPECT_GE, and the run stops at the first call where the time is at least 42. With the records, opening holds 120 and 45, closing holds 165 and 12, and both the comparison and the stopping point come out the same. If the popup never opens, opening stays empty and the first ASSERT_TRUE fails with its present message and the tail of the output.

That last case matters because reading through an empty optional is undefined behaviour. The two ASSERT_TRUE checks on has_value() come before any use of the records, and a failing ASSERT_TRUE returns from the test body, so the EXPECT lines below them only run when both records exist. Inside the hook, closing->time is read only to the right of closing &&. No further case is needed: this test already pins the opening, the closing, a positive amount, the collected difference and the absence of travel. The one new dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,23 @@
 constexpr double kSecondRunSeconds = 600;
 constexpr double kPlayOnAfterClose = 30;  // the thumb plays on a little after the popup
 
+// What the second run notes when it first finds the welcome-back popup open.
+struct PopupOpening {
+  std::int64_t balance;  // tickets held at that moment
+  std::int32_t amount;   // the first airport's income waiting
+};
+
+// What it notes when it first finds that popup gone again.
+struct PopupClosing {
+  std::int64_t balance;  // tickets held at that moment
+  double time;           // the world's time, from which the thumb plays on
+};
+
+// The welcome-back popup is the active one; false without a manager.
+bool IsWelcomeBackActive(const airport::PopupManager* popups) {
+  return popups != nullptr && popups->ActiveContentType() == airport::GameContentTypes::WelcomeBackPopUp;
+}
+
 TEST(RestartPlayThroughTest, AStartAfterTimeAwayOpensTheWelcomeBackPopupAndTheThumbCollectsIt) {
   test::ServedAutoplay run;
   ASSERT_TRUE(run.Start(kRestartGameId, kFirstRunSeconds));
@@ -39,9 +57,7 @@
   // First run: a new game, no popup; quit once some buildings are open.
   bool popupInFirstRun = false;
   hooks.stop = [&] {
-    const airport::PopupManager* popups = airport::Nav::Popup();
-    if (popups != nullptr && popups->ActiveContentType() == airport::GameContentTypes::WelcomeBackPopUp)
-      popupInFirstRun = true;
+    if (IsWelcomeBackActive(airport::Nav::Popup())) popupInFirstRun = true;
     return airport::BuildingControllerBase::ActivatedBuildingCount >= kOpenedBeforeQuit &&
            airport::InGameController::Instance() != nullptr && !airport::InGameController::Instance()->IsChangingZone();
   };
@@ -51,13 +67,9 @@
 
   // Second run on the same folder and server.
   const std::string first(airport::AirportDataRecorder::_airportMap[0].id);
-  bool shown = false;
-  bool closed = false;
+  std::optional<PopupOpening> opening;  // empty until the popup has been seen open
+  std::optional<PopupClosing> closing;  // empty until it has been seen gone after that
   bool travelled = false;
-  std::int64_t balanceAtOpen = 0;
-  std::int64_t balanceAtClose = 0;
-  std::int32_t amount = 0;
-  double closedAt = -1;
   o.seconds = kSecondRunSeconds;
   run.out.str("");
   hooks.stop = [&] {
@@ -65,26 +77,24 @@
     const airport::PopupManager* popups = airport::Nav::Popup();
     if (game == nullptr || popups == nullptr) return false;
     if (game->IsChangingZone() || game->CurrentZone != airport::AirportZone::Zone1) travelled = true;
-    const bool active = popups->ActiveContentType() == airport::GameContentTypes::WelcomeBackPopUp;
-    if (active && !shown) {
-      shown = true;
-      balanceAtOpen = airport::AutoSaveManager::CollectedTicketAmount();
-      amount = airport::PassiveRevenueController::AirportRow(first).amount;
+    const bool active = IsWelcomeBackActive(popups);
+    const double now = game->GetWorld().Time().time;
+    if (active && !opening) {
+      opening = PopupOpening{airport::AutoSaveManager::CollectedTicketAmount(),
+                             airport::PassiveRevenueController::AirportRow(first).amount};
     }
-    if (shown && !active && !closed) {
-      closed = true;
-      balanceAtClose = airport::AutoSaveManager::CollectedTicketAmount();
-      closedAt = game->GetWorld().Time().time;
+    if (opening && !active && !closing) {
+      closing = PopupClosing{airport::AutoSaveManager::CollectedTicketAmount(), now};
     }
-    return closed && game->GetWorld().Time().time - closedAt >= kPlayOnAfterClose;
+    return closing && now - closing->time >= kPlayOnAfterClose;
   };
   ASSERT_EQ(RunApp(o, hooks), 0) << run.err.str();
   const std::string text = run.out.str();
   const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 3000));
-  ASSERT_TRUE(shown) << "the start after the quit opened the welcome-back popup\n" << tail;
-  ASSERT_TRUE(closed) << "the thumb closed it\n" << tail;
-  EXPECT_GT(amount, 0);
-  EXPECT_GE(balanceAtClose - balanceAtOpen, amount) << "the first airport's income was collected";
+  ASSERT_TRUE(opening.has_value()) << "the start after the quit opened the welcome-back popup\n" << tail;
+  ASSERT_TRUE(closing.has_value()) << "the thumb closed it\n" << tail;
+  EXPECT_GT(opening->amount, 0);
+  EXPECT_GE(closing->balance - opening->balance, opening->amount) << "the first airport's income was collected";
   EXPECT_FALSE(travelled) << "the thumb never presses Go";
 }
 
